UserFolderPath returns "" whenever the shell call writes no path, even if the process environment names that folder. In that case, return the path from the standard Windows environment variable for the requested folder, so that programs still find their profile and data folders.

UserFolderPath ignores the result of SHGetFolderPathW and lets the zeroed buffer decide. That is deliberate, because some failures still leave a usable path there. If the call writes nothing, however, the function returns "" and has no second source. Windows normally also gives a process the same three folders as USERPROFILE, LOCALAPPDATA and APPDATA, so the answer may be at hand while the caller is told there is none.

I want the environment to be consulted only when the first unit of the buffer is still NUL. Testing the HRESULT instead would discard the paths that a failed call leaves behind, which the present code accepts on purpose. Asking the environment first would change results that callers get today, since a variable can be overridden for a single process. A small switch over UserFolder beside the CSIDL mapping keeps the choice of variable simple. A value outside the enum ends at USERPROFILE, matching the CSIDL_PROFILE that the neighbouring function returns at its end.

GetEnvironmentVariableW returns the length written, or the units needed when the buffer is too small, which is the contract ReadGrowing expects. A value longer than MAX_PATH is therefore read whole, up to the limit in ReadGrowing. An unset or empty variable gives length 0 and so still "", which jx_os.h defines as "no answer". The value is returned as it stands, without a check that the folder exists.

Take kLocalData with LOCALAPPDATA set to D:\Profiles\svc\AppData\Local and a shell call that writes nothing: the result is "" now and becomes that path. If the shell call writes C:\Data\Local, the result is C:\Data\Local both before and after, whatever the variable holds. A test should pin down that second case by overriding the variable and expecting the same answer as before. The empty-buffer case is harder to provoke and probably needs an account for which the shell has no folder.

@@ -58,6 +58,20 @@
   }
   // Reached only for a value outside the enum.
   return CSIDL_PROFILE;
+}
+
+// The environment variable that names the same folder.
+const wchar_t* FolderVariable(UserFolder folder) {
+  switch (folder) {
+    case UserFolder::kProfile:
+      return L"USERPROFILE";
+    case UserFolder::kLocalData:
+      return L"LOCALAPPDATA";
+    case UserFolder::kRoamingData:
+      return L"APPDATA";
+  }
+  // Reached only for a value outside the enum; the profile, as in FolderId.
+  return L"USERPROFILE";
 }
 
 // Each argument in double quotes, one blank between them. Quotes inside an
@@ -99,8 +113,12 @@
   wchar_t buffer[MAX_PATH] = {};  // the call writes at most MAX_PATH units
   // Some failures still leave a usable path in the buffer: the text decides.
   SHGetFolderPathW(nullptr, FolderId(folder), nullptr, 0, buffer);
-  // The buffer starts zeroed, so a call that writes nothing yields "".
-  return FromWide(buffer);
+  // The buffer starts zeroed, so a call that writes nothing leaves it empty; the environment
+  // then answers, or "" when the variable is not set either.
+  if (buffer[0] != L'\0') return FromWide(buffer);
+  return FromWide(ReadGrowing([&](wchar_t* text, DWORD units) {
+    return GetEnvironmentVariableW(FolderVariable(folder), text, units);
+  }));
 }
 
 std::string ExecutablePath() {
